The render state tests do not cover handing `texture_guard` a texture holder instead of a device texture. Please cover it: a holder that has not loaded yet is loaded once and its texture bound, a holder whose load fails is not tried again and binds no texture, and a null holder also binds none. In each case the previous texture must come back when the scope ends, without leaked references.

`texture_guard` has one constructor that takes a device texture and another that takes a `texture_t*`. The second one promises more than the first: it loads the holder if it has not tried yet, binds what came of that, and binds no texture for a null or failed holder. The tests here probably reach the guard only through a plain null texture, so a mistake in the holder path would go unnoticed. It could reload a file on every draw, or leave the previous texture bound after a failed load.

To see how often a load happens, I need a holder that the test controls. `file_texture_t` is the real one, but it reads a file by name and takes the file-texture lock, so it would tie a device state test to files on disk and still offer no load counter. A small `counting_texture` derived from `texture_t` is enough. Its `load()` increments `loads` and copies the texture given to the constructor into `held`, which `base_texture()` returns. Passing null to the constructor makes it a holder whose load fails. `prepare()` and `state` stay those of the base class, so the test exercises the real rule for when a load is attempted.

The cases run in order over two holders, because the second use matters as much as the first. With `good`, the first scope should load it and show `t` in stage 0. The second scope should show `t` again while `good.loads` stays 1. With `failing`, both scopes should show null and `failing.loads` should also end at 1. If the guard called `load()` directly each time, both counters would end at 2 and the test would fail, whereas today no check here looks at a load count. The last case passes a null `texture_t*`, which the typed `holder` field directs to the holder overload and not to the `nullptr_t` one.

Restoring needs a real binding to bring back, otherwise a guard that forgot to restore after a null bind would look correct. I call `unusual_state()` once before taking `dump()`, since it should leave the fixture's `texture` bound to stage 0. Every scope is then followed by `describe_difference` against `now()`, so a leftover change is reported under the case that caused it. I also expect `g.armed` to be true in every case, because the read of stage 0 succeeds whatever the holder contains.

Reference counts need their own check, since comparing device state does not reveal a leak. After the loop `t` is no longer bound, so only the reference from its creation remains and `refs(t)` must be 1. The fixture's `texture` has its creation reference plus the one for the binding, so its count must be 2. `counting_texture` takes no reference of its own, which keeps these numbers easy to follow, and the test releases `t` itself at the end.

@@ -86,6 +86,19 @@
     IDirect3DIndexBuffer9* ib = nullptr;
 };
 
+// A holder whose load() yields the given texture, or fails when given null, and counts its runs.
+// It takes no reference; the test owns the texture.
+class counting_texture : public texture_t {
+public:
+    explicit counting_texture(IDirect3DBaseTexture9* texture) : result(texture) {}
+    void load() override { ++loads; held = result; }
+    [[nodiscard]] IDirect3DBaseTexture9* base_texture() const noexcept override { return held; }
+
+    IDirect3DBaseTexture9* result;
+    IDirect3DBaseTexture9* held = nullptr;
+    int loads = 0;
+};
+
 // Runs one guard of each kind over a device where lights, texture, buffers and indices are already
 // set, so that the value a guard sets differs from the one it must bring back.
 TEST_F(RenderState, GuardsSetInsideAndRestoreAtTheEnd) {
@@ -204,6 +217,35 @@
     t->Release();
     v->Release();
     i->Release();
+}
+
+// Each holder is used twice, so a guard that loads again after a success or a failure is noticed.
+TEST_F(RenderState, TextureGuardLoadsAHolderOnceAndBindsWhatItHolds) {
+    // Binds a texture to stage 0, which every scope below has to bring back.
+    unusual_state();
+    IDirect3DTexture9* t = nullptr;
+    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+    counting_texture good(t);
+    counting_texture failing(nullptr);
+    const auto before = dump();
+    struct Case { const char* name; texture_t* holder; IDirect3DBaseTexture9* inside; };
+    for (const Case& c : {Case{"first use", &good, t}, Case{"already loaded", &good, t},
+                          Case{"load fails", &failing, nullptr}, Case{"failed before", &failing, nullptr},
+                          Case{"no holder", nullptr, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        {
+            texture_guard g(0, c.holder);
+            EXPECT_TRUE(g.armed);
+            EXPECT_EQ(now().textures[0], c.inside);
+        }
+        EXPECT_EQ(describe_difference(before, now()), "");
+    }
+    EXPECT_EQ(good.loads, 1);
+    EXPECT_EQ(failing.loads, 1);
+    // No longer bound, t keeps only the reference from its creation.
+    EXPECT_EQ(refs(t), 1u);
+    EXPECT_EQ(refs(texture), 2u);
+    t->Release();
 }
 
 // Without a value argument a guard only saves. Whatever the scope then writes straight to the
